`endIdleProcessors` can return while idle processors still exist. A thread that is just ending takes its pools off the list first and destroys their processors afterwards, so the call misses them, and the library whose code goes next may vanish under a running destructor. The same happens when a processor's destructor gives another processor back to a pool that is already emptied. A destructor that needs the pools' mutex hangs there and at the library's end. When `endIdleProcessors` returns, no other thread should still be destroying idle processors, the pools should be empty, and such destructors should work.

The contract of `endIdleProcessors` is that it ends the idle processors of all classes and threads, because a library calls it when its code is about to go. `ProcessorRegistration.h` makes this call. Whatever idle processor survives the call may later run a destructor in memory that is no longer mapped, so what matters is the state at the moment the function returns.

The first hole is in `endThread`. It unlinks the thread's pools under the mutex, and the pools are deleted only after the lock is released, as its comment says. Between these two moments the processors still exist, but nothing in `Registry` shows them. The contract forbids running a processor during `endIdleProcessors`, but a thread that merely ends runs none, so this overlap is legitimate.

Take thread T with one idle processor, in a process with no other pools. T unlinks, so `registry.first` is null, releases the mutex and enters the processor's destructor. The main thread now calls `endIdleProcessors`, gets the mutex, makes zero passes through its loop and returns, although T is still inside that destructor. If the class's library is unloaded next, T continues in code that is gone.

The second hole is in the loop of `endIdleProcessors` itself. It visits each class once and calls `processors.clear()` in place. Suppose the keys are A and B, each with one processor, and the destructor of the B processor gives an A processor back to the same thread's pool. A is cleared first, then B, and the A vector has size 1 when the function returns. If the processor went back to B instead, it would be pushed into a vector that is in the middle of `clear()`.

The third problem is the mutex, which is held during that loop and also while `endThreads` deletes pools. A destructor that makes its thread's first call to `accessIdleProcessors` reaches `accessThreadPools`, which locks the same non-recursive `std::mutex`, and in practice the thread hangs. `endThread` already avoids destroying processors under the lock, so the other two places are out of step with it. I don't know of a particular processor class that does this, but a processor that keeps a borrowed one as a member is probably enough.

The shortest cure for the first hole would be to delete the pools under the mutex in `endThread` too. That closes the window, but spreads the hang to every ending thread whose processors touch the registry. A recursive mutex would only help the thread that holds it, and it would still allow pushing into a vector that is being cleared. So I keep destruction outside the mutex and make it countable instead.

`Registry` gets an atomic `nbEnding`, which is raised only under the mutex and lowered when the destruction is over. Whoever holds the mutex and sees no foreign share in the count knows that no other thread is destroying idle processors. I use the atomic's own `wait` and `notify_all` rather than a `std::condition_variable`, because the registry is `constinit` and the standard doesn't promise a `constexpr` constructor for the condition variable. The file uses `constinit` already, so C++20 is available.

Both ends go through a shared helper, `endListed`. Each round waits until no other thread is counted, takes the processors of one class out of the listed pools by swapping them into a local vector, counts itself, releases the mutex and destroys them. It returns when a round finds nothing. The swap allocates nothing, which suits a `noexcept` function, and the vectors in the map stay the same objects, which matters because `ProcessorPool.h` keeps a pointer to them in `t_idle`.

With T from the first example, `nbEnding` is now 1 and the main thread's own share is 0, so it waits. T finishes the destructor, the count falls to 0, and the main thread finds no processors and returns. In the second example the first round takes A and the second takes B, whose destructor puts one processor back into A. The third round takes that one, and the fourth finds nothing.

The calling thread's own share needs a thread-local counter. If a destructor run by `endThread` calls `endIdleProcessors`, for example because it drops the last handle to a library, waiting for the total to reach 0 would mean waiting for itself. Comparing with `t_nbEnding` avoids that. Two threads whose destructors both do this at the same time would still wait for each other. I accept that, because neither could otherwise promise that the other is done. `endThread` itself never waits for the count, so a destructor that joins another ending thread gets through.

`endThread` changes its order as well. The pools stay linked and remain the thread's own until they are drained, so a processor given back through a cached pointer lands in a live vector and is destroyed in the next pass. No other thread touches the processors in these pools meanwhile, because `endListed` looks at them only when nobody else is counted. Only then are they unlinked and deleted. `t_pools` has to become null at that point, since today it dangles after the deletion. A later key destructor that asks for pools then gets new ones, and setting the key's value makes the system call `endThread` again within its limit of rounds. For this `t_pools` moves from the function to the namespace.

In `endThreads` the draining comes before `pthread_key_delete`, so that a destructor that creates pools during it still finds a valid key. `endListed` returns with the mutex held, so nothing gets in between that and the removal of the key and the empty pools. The check of `core::isProcessEnding()` stays ahead of all this in both functions, which means that the end of the process still neither destroys nor waits.

A test for the first hole should let a thread end while its idle processor's destructor blocks, call `endIdleProcessors` from a second thread, check that it has not returned, then release the destructor and check that it does. Another should use a processor whose destructor gives one of a different class back, and expect both vectors to be empty afterwards. A third should call `endIdleProcessors` from a thread that has no pools yet, with a destructor that asks for them, and expect it to finish.

@@ -3,13 +3,15 @@
  * on its first call. Each thread's pools are linked into one global list under a mutex. A pthread
  * key's destructor frees a thread's pools and unlinks them when the thread ends. The library's
  * destructor frees all pools that remain, unless the process is ending. endIdleProcessors empties
- * the pools of every listed thread.
+ * the pools of every listed thread, and returns only when no other thread is still destroying idle
+ * processors. Processors are destroyed outside the mutex, since their destructors may ask for pools.
  */
 #include "ORLIX/ORLIXBaseProcessing/IdleProcessors.h"
 
 #include "ORLIX/ORLIXBaseProcessing/ClassStatics.h"
 #include "ORLIX/ORLIXCore/ProcessEnding.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,7 @@
     ThreadPools* first = nullptr;
     pthread_key_t key = 0;
     bool bKey = false;
+    std::atomic<unsigned> nbEnding{0}; ///< how many EndingMarks there are; raised only under the mutex
 };
 
 Registry& accessRegistry()
@@ -45,6 +48,33 @@
     constinit static Registry g_registry;
     return g_registry;
 }
+
+/// The calling thread's pools; null before its first call and again once they are freed.
+constinit thread_local ThreadPools* t_pools = nullptr;
+/// The calling thread's share of nbEnding.
+constinit thread_local unsigned t_nbEnding = 0;
+
+/// Counts the calling thread in nbEnding while it destroys idle processors. To be made with the mutex held.
+class EndingMark
+{
+public:
+    explicit EndingMark(Registry& registry) : m_registry(registry)
+    {
+        ++m_registry.nbEnding;
+        ++t_nbEnding;
+    }
+    ~EndingMark()
+    {
+        --t_nbEnding;
+        --m_registry.nbEnding;
+        m_registry.nbEnding.notify_all();
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    Registry& m_registry;
+};
 
 void unlink(Registry& registry, ThreadPools& pools)
 {
@@ -54,23 +84,70 @@
     }
 }
 
+/// Takes the idle processors of one class out of the pools; empty where the pools hold none.
+IdleProcessors takeClass(ThreadPools& pools)
+{
+    IdleProcessors taken;
+    for (auto& [name, processors] : pools.classes) {
+        if (!processors.empty()) {
+            taken.swap(processors);
+            break;
+        }
+    }
+    return taken;
+}
+
+/// Destroys the processors of all listed pools, class by class and outside the mutex. Returns with the mutex held, the
+/// pools empty, and no other thread in the middle of destroying idle processors.
+void endListed(Registry& registry, std::unique_lock<std::mutex>& lock)
+{
+    while (true) {
+        const unsigned nbEnding = registry.nbEnding;
+        if (nbEnding > t_nbEnding) {
+            lock.unlock();
+            registry.nbEnding.wait(nbEnding);
+            lock.lock();
+            continue;
+        }
+        IdleProcessors ended;
+        for (ThreadPools* pools = registry.first; pools != nullptr && ended.empty(); pools = pools->next) {
+            ended = takeClass(*pools);
+        }
+        if (ended.empty()) {
+            return;
+        }
+        const EndingMark mark(registry);
+        lock.unlock();
+        ended.clear();
+        lock.lock();
+    }
+}
+
 void endThread(void* value)
 {
-    // The pools are deleted only after the lock is released, since pools was declared before lock.
     const std::unique_ptr<ThreadPools> pools(static_cast<ThreadPools*>(value));
     Registry& registry = accessRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const EndingMark mark(registry);
+    lock.unlock();
+    // The pools stay the thread's own until they are empty, since a destructor may give processors back to them.
+    while (!takeClass(*pools).empty()) {
+    }
+    lock.lock();
     unlink(registry, *pools);
+    t_pools = nullptr;
 }
 
 /// This library's own end.
 [[gnu::destructor]] void endThreads()
 {
     Registry& registry = accessRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     if (core::isProcessEnding()) {
         return;
     }
+    // Before the key goes, since a processor's destructor may still make pools.
+    endListed(registry, lock);
     if (registry.bKey) {
         ::pthread_key_delete(registry.key);
     }
@@ -82,7 +159,6 @@
 
 ThreadPools& accessThreadPools()
 {
-    static thread_local ThreadPools* t_pools = nullptr;
     if (t_pools == nullptr) {
         core::watchProcessEnd();
         auto pools = std::make_unique<ThreadPools>();
@@ -117,15 +193,11 @@
 void endIdleProcessors() noexcept
 {
     Registry& registry = accessRegistry();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     if (core::isProcessEnding()) {
         return;
     }
-    for (ThreadPools* pools = registry.first; pools != nullptr; pools = pools->next) {
-        for (auto& [name, processors] : pools->classes) {
-            processors.clear();
-        }
-    }
+    endListed(registry, lock);
 }
 
 } // namespace orlix::processor
